The observer-removal tests for EventBus can pass while the bus misbehaves. The test for an observer removed during delivery accepts one call to it at any point, so it cannot notice a bus that still calls a removed observer for the same event, or calls it on the next post. Removal by name is not checked against a second observer of that name, and removing an observer from several names at once has no test. Please make these tests fail on such faults whatever the delivery order, without weakening what they check today. The bus stays as it is.

The contract at stake is stated on post in EventBus.h: a handler removed while an event is being delivered is not called afterwards, even for that same event. observerRemovedDuringDeliveryIsNotCalled carries that promise in its name, so it should be the test that fails when the promise is broken. Read closely, it does not.

The handler of a removes b, and b's handler increments bCalls. After the first post the test asks for bCalls <= 1, because b may legitimately have run before a. That tolerance also covers the fault the test is meant to catch. If a runs first and the bus still calls b, bCalls is 1 and the check holds. The same value stands for the permitted order and for the broken bus.

The second check has a related problem. Its comment says that the count must not grow, but the condition is again bCalls <= 1, which is an upper bound and not a comparison with the earlier value. Suppose a runs first and b is correctly skipped, so bCalls is 0. If the second post then wrongly calls b, bCalls becomes 1 and the check still passes. Keeping the value from before the second post and comparing for equality makes the check say what the comment says: 0 against 1 fails, while 0 against 0 and 1 against 1 pass.

In that test I also want to count the calls to a. At present nothing there states directly that a's handler ran, and everything else in the test depends on it. With a counter, a must have been called once after the first post and twice after the second. That follows from the contract, since nobody removes a in this test.

The tolerance after the first post has to stay, because the header promises no order between handlers. I could assume registration order and require bCalls to be 0, but that would turn an accident of the implementation into a requirement. A symmetrical arrangement is better: both handlers count their call and remove the other observer. Whichever runs first must then silence the other, so aCalls + bCalls is exactly 1 after one post in either order. A bus that ignores removal during delivery gives 2, and the comparison fails.

The symmetrical case also says something definite about the next post. The survivor is called once more and the removed observer not at all, so each counter must be twice its earlier value: 1 becomes 2 and 0 stays 0. Doubling avoids a branch on which observer survived. One registration must remain for the name, and observerCount can confirm that. I prefer this as a separate test, because the existing one still covers a case that the symmetrical one does not, namely b running first and being removed afterwards.

The self-removal test on TBXTagsUpdating reads calls only after both outer posts. A total of 1 there does not show which post produced it, although the comment attributes the call to the first. A comparison between the two outer posts settles that: the first post, including the nested one inside the handler, must account for exactly one call, and the second must add none.

Removal by name has a different blind spot. The test registers only a, under TBXLocationAdded and TBXLocationDeleted, removes a from the first name, and expects first to be 0 and second to be 1. If remove(observer, name) dropped every registration under that name, whoever owned it, those results would be the same. With b also listening to TBXLocationAdded, a correct bus gives other the value 1 after the post, while the faulty one leaves it at 0. Checking beforehand that observerCount is 2 also proves that a was really registered, so that first staying at 0 means something.

The overload that takes only the observer promises to unregister every handler of that observer. The program's tests probably rely on it for tidying up, yet relying on it is not the same as checking it. I want a case with a under three names and b under one of them. One round of posts must give 3 calls for a and 1 for b. After remove(&a) a second round must leave a at 3 after each post and bring b to 2. A removal that stopped after the first name would raise a's count, and one that also took b would leave b at 1.

There are a few details to respect. The handlers capture local counters by reference, so no post may reach them after the test function returns. The opening comment says that no registration carries into the next test, and that holds for the new cases as well, because they use only a and b as observers. For the same reason I can reuse event names between tests. I also avoid calling observerCount from inside a handler, because the header does not say whether a registration removed during delivery is still counted until that delivery ends.

The opening comment describes how the tests post and then compare. The removal tests now also compare between posts, and the reason is worth one sentence there, so that nobody later moves these comparisons to the end as a simplification.

All the expectations follow from what EventBus.h promises, so the bus should satisfy them without any change. I still have to confirm that by running the tests against the real implementation. If one of them fails, I would treat it as a fault in the bus and not relax the comparison. It is also worth trying the tests briefly against a bus that ignores removal during delivery, since the symmetrical case should then fail in either order.

@@ -4,7 +4,8 @@
  * as two distinct addresses that identify observers. cleanup removes both after every test so that
  * no registration carries into the next test. Each test registers lambdas that capture local
  * counters by reference, posts, and then compares the counters at once, so every expectation
- * relies on post delivering before it returns.
+ * relies on post delivering before it returns. The tests of removal also compare between posts,
+ * because a count read only after the last post cannot tell which post raised it.
  */
 #include "base/EventBus.h"
 #include "base/Events.h"
@@ -70,18 +71,24 @@
 
     void observerRemovedDuringDeliveryIsNotCalled()
     {
-        int bCalls = 0;
+        int aCalls = 0, bCalls = 0;
         // a runs first or second; either way b must not be called once a removed it.
-        EventBus::instance().observe(&a, Events::TBXViewModeChanged,
-                                     [&](const Event &) { EventBus::instance().remove(&b); });
+        EventBus::instance().observe(&a, Events::TBXViewModeChanged, [&](const Event &) {
+            ++aCalls;
+            EventBus::instance().remove(&b);
+        });
         EventBus::instance().observe(&b, Events::TBXViewModeChanged, [&](const Event &) { ++bCalls; });
         EventBus::instance().post(Events::TBXViewModeChanged);
         // The order of delivery between a and b is not fixed, so the first post allows one call to
         // b if b ran before a removed it.
         QVERIFY(bCalls <= 1);
-        // After the first post b is gone, so the count must not grow.
+        QCOMPARE(aCalls, 1);
+        // After the first post b is gone, so the count must not grow. It is compared with its
+        // earlier value, since a bound of 1 would accept a first call to b that comes too late.
+        const int bCallsBefore = bCalls;
         EventBus::instance().post(Events::TBXViewModeChanged);
-        QVERIFY(bCalls <= 1);
+        QCOMPARE(bCalls, bCallsBefore);
+        QCOMPARE(aCalls, 2);
         // Only a is still registered for this name.
         QCOMPARE(EventBus::instance().observerCount(Events::TBXViewModeChanged), 1);
     }
@@ -97,11 +104,58 @@
             EventBus::instance().post(Events::TBXTagsUpdating); // nobody left: a no-op
         });
         EventBus::instance().post(Events::TBXTagsUpdating);
+        // The first outer post made the one call, and the nested post inside it added none.
+        QCOMPARE(calls, 1);
         // The second outer post also finds no observer, so calls is still 1 after both posts.
         EventBus::instance().post(Events::TBXTagsUpdating);
         QCOMPARE(calls, 1);
     }
 
+    void firstHandlerSilencesTheOther()
+    {
+        int aCalls = 0, bCalls = 0;
+        // Each handler removes the other observer, so the one that runs first, whichever it is,
+        // must keep the one still waiting from being called for this same event.
+        EventBus::instance().observe(&a, Events::TBXTabIsClosing, [&](const Event &) {
+            ++aCalls;
+            EventBus::instance().remove(&b);
+        });
+        EventBus::instance().observe(&b, Events::TBXTabIsClosing, [&](const Event &) {
+            ++bCalls;
+            EventBus::instance().remove(&a);
+        });
+        EventBus::instance().post(Events::TBXTabIsClosing);
+        QCOMPARE(aCalls + bCalls, 1);
+        // The survivor is called once more (1 becomes 2), the removed observer not at all (0 stays).
+        const int aCallsBefore = aCalls, bCallsBefore = bCalls;
+        EventBus::instance().post(Events::TBXTabIsClosing);
+        QCOMPARE(aCalls, 2 * aCallsBefore);
+        QCOMPARE(bCalls, 2 * bCallsBefore);
+        QCOMPARE(EventBus::instance().observerCount(Events::TBXTabIsClosing), 1);
+    }
+
+    void removeWithoutNameDropsEveryName()
+    {
+        int aCalls = 0, bCalls = 0;
+        const QStringList names = { Events::TBXLocationAdded, Events::TBXLocationDeleted,
+                                    Events::TBXLocationNameUpdated };
+        for (const QString &name : names)
+            EventBus::instance().observe(&a, name, [&](const Event &) { ++aCalls; });
+        // b shares one of the names and must outlive the removal of a.
+        EventBus::instance().observe(&b, Events::TBXLocationDeleted, [&](const Event &) { ++bCalls; });
+        // The first round shows that every registration is live before a is removed.
+        for (const QString &name : names)
+            EventBus::instance().post(name);
+        QCOMPARE(aCalls, 3);
+        QCOMPARE(bCalls, 1);
+        EventBus::instance().remove(&a);
+        for (const QString &name : names) {
+            EventBus::instance().post(name);
+            QCOMPARE(aCalls, 3);
+        }
+        QCOMPARE(bCalls, 2);
+    }
+
     void eventWithoutObserverIsNoOp()
     {
         // Posting a name that has no observers must neither fail nor register anything.
@@ -114,11 +168,16 @@
         int first = 0, second = 0;
         EventBus::instance().observe(&a, Events::TBXLocationAdded, [&](const Event &) { ++first; });
         EventBus::instance().observe(&a, Events::TBXLocationDeleted, [&](const Event &) { ++second; });
-        // Removing with a name drops only that one registration of a, and a's other name stays.
+        // b listens to the name that a gives up, so a removal that clears the whole name is noticed.
+        int other = 0;
+        EventBus::instance().observe(&b, Events::TBXLocationAdded, [&](const Event &) { ++other; });
+        QCOMPARE(EventBus::instance().observerCount(Events::TBXLocationAdded), 2);
+        // Removing with a name drops only that one registration of a; a's other name and b stay.
         EventBus::instance().remove(&a, Events::TBXLocationAdded);
         EventBus::instance().post(Events::TBXLocationAdded);
+        QCOMPARE(first, 0);
+        QCOMPARE(other, 1);
         EventBus::instance().post(Events::TBXLocationDeleted);
-        QCOMPARE(first, 0);
         QCOMPARE(second, 1);
     }
 
